heif_decoder_available() answers true on a machine where no HEIC photo can be decoded. It only asks libheif, inside the backend process, whether it has an HEVC decoder. The decoding itself runs in a separate worker program, and when that program is missing from the installation or may not be executed, the backend still reports HEIF support while HEIC photos fail to decode. The answer should be true only when libheif has the decoder and the worker program is there and can be run. In the other cases it should be a plain false, not an error.

heif_decoder_available() is a single expression today: it returns whether heif_have_decoder_for_format(heif_compression_HEVC) is non-zero. That call runs in the backend process and describes the libheif linked into it. The comment at the top of the file says that the primary image is decoded by libheif in a worker process, so the function checks one of two conditions and ignores the other. The server's model components route calls this function, so a wrong true probably ends up in what the user is told about the machine.

The cause is that the question is put to the wrong place once decoding happens in another program. The library in this process can have its HEVC decoder while the worker executable was left out of a package, was copied without its execute bit, or sits on a mount that forbids execution. In each of these cases the present line still answers true, and the user learns otherwise only when a photo fails.

heif_child.h already declares heif_worker_path(), which finds the worker in the installed tree or in the build, and whose error names where it looked. I use that lookup instead of composing a path here, because a second idea of where the worker lives could drift from the one the decode probably uses. I don't know from its declaration whether the lookup also tests that the program can be executed, so I test that separately. At worst the test is redundant and costs two cheap system calls.

The most thorough alternative is to start the worker and let it decode a small sample. That would prove more, but it makes a status question cost a process start, and it needs a sample image and limits of its own. Checking that the file exists and may be executed covers the ordinary installation mistakes at almost no cost. It does not prove that a damaged executable would run, and the new comment claims no more than that the program is there and that this process may execute it.

The other choice is between false and an error when the worker is unusable. The return type has an error side, and the text from heif_worker_path() would fit into it. However, the function answers whether HEVC images can be decoded here, and without a worker that answer is known: they cannot. The present function always returns a value, so callers that handle false keep working unchanged. The explanation is not lost to the user either, because decode_heif() is documented to fail with a text when its worker is missing.

Execute permission alone is not enough, because a directory normally passes access() with X_OK as well. I therefore first require std::filesystem::is_regular_file(), in the overload that takes a std::error_code, so that a path that cannot be examined gives false and does not throw. It follows symbolic links, so a worker installed as a link to the real program still counts. unistd.h is already included for access(), and I include filesystem and system_error explicitly for the new names.

Take a machine whose libheif has the HEVC decoder, so the library call returns 1, but whose worker was never installed. The present line evaluates 1 != 0 and returns true. With the new lines the first condition passes, heif_worker_path() gives its error, heif_worker_runnable() returns false, and so does the function. Now take a worker that exists as a regular file with mode 0644: today the answer is again true, whereas now access() returns -1 and the answer is false. With mode 0755 on an ordinary mount, access() returns 0 and the answer stays true.

When libheif has no HEVC decoder, the library call returns 0 and the answer is false both before and after. I keep that test first, so the file system is not touched when the answer is already settled. The result is computed on every call and not remembered, so a worker that is installed or repaired while the backend runs is noticed the next time somebody asks. The file's opening comment also has to mention the worker, because it describes the question as one about the machine's decoder.

A test should pin down that the function answers true in a build tree that has the worker and an HEVC decoder. The negative cases are a missing worker, a worker without its execute bit and a directory in its place, each giving a value of false and not an error. Since heif_worker_path() takes no argument, those cases probably need a test program run from a prepared directory tree, and how its fallback to the build's own worker behaves there still has to be checked.

@@ -1,12 +1,15 @@
 // HEIC/HEIF: the primary image as RGB, decoded by libheif in a worker
 // process held to the file's claim (heif_child.h), and whether this machine
-// can decode HEVC-coded images at all.
+// can decode HEVC-coded images at all: libheif needs a decoder for them, and
+// the worker program must be there to run it.
 #include "backend/imaging/system_codec.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libheif/heif.h>
@@ -17,6 +20,23 @@
 #include "backend/platform/regular_file.h"
 
 namespace vorpix {
+
+namespace {
+
+/// Whether the HEIF worker is there and this process may execute it. It is
+/// looked up anew each time: an installation may be repaired while the
+/// backend runs.
+bool heif_worker_runnable() {
+  const auto worker = imaging_internal::heif_worker_path();
+  if (!worker) return false;
+  // A folder may carry the execute bit too, so the kind of file is asked
+  // first; a path that cannot be examined is no program to run.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*worker, ec)) return false;
+  return ::access(worker->c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::expected<DecodedImage, std::string> decode_heif(const std::filesystem::path& path,
                                                      std::string_view label,
@@ -69,7 +89,10 @@
 }
 
 std::expected<bool, std::string> heif_decoder_available() {
-  return heif_have_decoder_for_format(heif_compression_HEVC) != 0;
+  // libheif in this process tells which codecs it has, but photos are decoded
+  // in the worker: without a worker that runs, the codec is of no use.
+  if (heif_have_decoder_for_format(heif_compression_HEVC) == 0) return false;
+  return heif_worker_runnable();
 }
 
 }  // namespace vorpix
